The Save Chart tests pass in cases where the feature is broken. The PNG and SVG tests accept a picture that does not show the records. The refusal test looks only for a file under the refused name itself. For a cancelled dialog the comment promises that nothing is written, but only the error list is checked. Please make these tests notice a saved chart that does not follow the records, and a stray or overwritten file after a refusal or a cancel. Also cover a chart saved into a folder that does not exist, as PNG and as SVG.

The weakness is in what the Save Chart tests conclude from their checks. In SaveChartFromAnotherPage, the saved file is loaded as a PNG, tested with isNull, and later measured once the page is on its tab. Nothing there looks at the pixels. An entirely white PNG of the right size satisfies the test just as well as a real histogram.

The SVG side is similar. The checks next to the place I change look at the view box and the error list, and a valid drawing with no bars has a correct view box too. I want a check that fails when the picture does not depend on the records, because drawing the records is the point of the command.

The refusal test has a different hole. After each refused name it asserts that no file exists at exactly that path. Suppose the program reported the error for chart.jpg but had already written chart.jpg.png or a leftover temporary file. QFile::exists on chart.jpg still returns false, so the present test passes. With a listing of the working directory taken before the loop and compared after each name, the extra file makes the two lists unequal and the test fails.

The cancelled case is the plainest mismatch. Its comment says "nothing written, nothing said", yet the only assertion after the trigger is that messages.errors is empty. The first half of the sentence is never tested. Comparing the same listing there makes the comment true without rewording it.

For the pictures I considered looking for a bar's colour, or requiring more than one colour in the image. The first ties the test to the chart's theme, which these tests do not specify. The second is too weak, since a frame or an axis line already gives two colours. Comparing two saves made from different records needs neither assumption. If the picture ignores the records, both saves are the same and the comparison fails.

The records are easy to vary with what the tests already do. twoReplicates measures 120 and 87 for R1 and then 99 for R2, and one undoClick takes back the click that completed the 99. The chart then has one replicate instead of two, so a correct picture has to change. With an all-white PNG, the present checks accept the file, while the new r1Png != png is false because white equals white, and the test fails as it should.

I call settle after the undo and before the second save. The page draws at most once per turn of the event loop, so without settle the test would also demand that saving picks up a change that is not yet drawn. That may well hold, but it is a separate promise, and I do not want this comparison to depend on it.

For the SVG I do not compare the bytes. Two files could differ in some attribute that has no visible effect, and the test would then pass for the wrong reason. Instead both drawings are rendered with QSvgRenderer at the same size onto a white RGB32 image, and the images are compared. The helper returns a null image for an invalid drawing, and the new drawing is asserted to be non-null first, so a broken second file cannot count as different. The painter is ended explicitly before the image is returned, so that nothing still paints on it.

The second save in that test goes to the same names, chart.png and chart.SVG. That also pins down that an existing file is replaced: if the old PNG stayed in place, loading it again would give an image equal to the first. I do not assert that the new PNG has the old one's size, because one row fewer in the table could conceivably change the layout, and the test has no need to rule on that.

In SaveChartFromAnotherPage the comparison has to happen while the first tab is still current, since the case is about a page that has not been shown. I save to a second name, undone.png, compare, and check that the tab index is still 0. Then I redo the click and settle, so that the size check that follows runs with the same records as the picture it measures.

The refusal loop also gains two names, chart.svgz and chart.png.bak. The message says the name must end in .png or .svg, and neither of these does, although each contains one of the accepted extensions. They would catch a check that searches for the extension anywhere in the name. The existing assertions in the loop apply to them unchanged, including the exact message text.

A refused name may also belong to a file that already exists, and losing that file would be worse than leaving a stray one. The loop cannot cover this, because it asserts that the file is absent. So after the cancelled case the test writes chart.jpg with known bytes, tries to save over it, and expects one error and the same bytes. The directory listing would not notice an overwrite, which is why the contents are compared here.

A write that fails needs a case of its own. StatisticsPage promises an error naming the path when a write fails, and a folder that does not exist is the simplest way to cause one without touching permissions, which behave differently for a privileged user. I run it for both extensions, since PNG and SVG probably take different writing routes. The test expects exactly one error containing the full path, no new folder, and an unchanged listing. It does not fix the rest of the wording, because that probably includes the system's reason.

The listing covers only files directly in the working directory, hidden ones included. Recovery files live under the state folder there, so they do not disturb the comparison, while a temporary file left beside the target would show up. The shared steps become small helpers on the fixture, next to twoReplicates, so that each test states what it expects and little else. Apart from the two includes they need, QDir and QPainter, nothing outside the Save Chart tests has to change, and the checks already there remain as strict as they are.

@@ -6,12 +6,14 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QSvgRenderer>
 #include <QTableView>
@@ -66,6 +68,33 @@
 
     static QString header(int column) {
         return page()->Table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // "Save Chart..." with the file `name` of the working directory chosen in its dialog.
+    void saveChartAs(const QString& name) {
+        dialogs.answer(path(name));
+        Form1->SaveChart->trigger();
+    }
+    // The names of the files in the working directory, hidden ones too.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of a file there; none when it cannot be read.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What an SVG drawing shows, drawn at `size` on white; a null picture when it is not valid.
+    static QImage drawn(const QByteArray& svg, const QSize& size) {
+        QSvgRenderer renderer(svg);
+        if (!renderer.isValid())
+            return {};
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        renderer.render(&painter);
+        painter.end();
+        return picture;
     }
 
     // R1: 120 and 87 pixels; R2: 99.
@@ -306,6 +335,19 @@
     EXPECT_TRUE(messages.errors.empty());
     // The dialog opens with the path last chosen in it.
     EXPECT_EQ(dialogs.savedWith.back(), path(QStringLiteral("chart.png")));
+
+    // Both show the records: with R2's taken back, each file is replaced by another picture.
+    Form1->undoClick();
+    settle();
+    saveChartAs(QStringLiteral("chart.png"));
+    const QImage r1Png(path(QStringLiteral("chart.png")), "PNG");
+    ASSERT_FALSE(r1Png.isNull());
+    EXPECT_TRUE(r1Png != png);
+    saveChartAs(QStringLiteral("chart.SVG"));
+    const QImage r1Drawing = drawn(bytesOf(QStringLiteral("chart.SVG")), shown);
+    ASSERT_FALSE(r1Drawing.isNull());
+    EXPECT_TRUE(r1Drawing != drawn(svg, shown));
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(Statistics, SaveChartFromAnotherPage) {
@@ -316,6 +358,16 @@
     const QImage png(path(QStringLiteral("chart.png")), "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(Form3->PageControl1->currentIndex(), 0);
+    // It shows the records: another picture while R2's is taken back, the page still unseen.
+    Form1->undoClick();
+    settle();
+    saveChartAs(QStringLiteral("undone.png"));
+    const QImage undone(path(QStringLiteral("undone.png")), "PNG");
+    ASSERT_FALSE(undone.isNull());
+    EXPECT_TRUE(undone != png);
+    EXPECT_EQ(Form3->PageControl1->currentIndex(), 0);
+    Form1->redoClick();
+    settle();
     // As big as it is on its tab.
     Form3->PageControl1->setCurrentIndex(2);
     settle();
@@ -324,7 +376,8 @@
 
 TEST_F(Statistics, SaveChartRefusesOtherNames) {
     twoReplicates();
-    for (const char* name : {"chart.jpg", "chart"}) {
+    const QStringList before = files();
+    for (const char* name : {"chart.jpg", "chart", "chart.svgz", "chart.png.bak"}) {
         messages.errors.clear();
         dialogs.answer(path(QString::fromLatin1(name)));
         Form1->SaveChart->trigger();
@@ -334,12 +387,36 @@
             QStringLiteral("Cannot save the chart as \"%1\": the name must end in .png or .svg.")
                 .arg(path(QString::fromLatin1(name))));
         EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(name)))) << name;
+        // Nor under any other name.
+        EXPECT_EQ(files(), before) << name;
     }
     // Cancelled: nothing written, nothing said.
     messages.errors.clear();
     dialogs.answer(std::nullopt);
     Form1->SaveChart->trigger();
     EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(files(), before);
+    // A file that is there already under a refused name keeps its bytes.
+    const QByteArray kept("not a chart");
+    writeFile(QStringLiteral("chart.jpg"), kept);
+    saveChartAs(QStringLiteral("chart.jpg"));
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(bytesOf(QStringLiteral("chart.jpg")), kept);
+}
+
+// Into a folder that is not there: one error naming the path, and nothing made on the way.
+TEST_F(Statistics, SaveChartIntoAMissingFolderNamesThePath) {
+    twoReplicates();
+    const QStringList before = files();
+    for (const char* name : {"missing/chart.png", "missing/chart.svg"}) {
+        messages.errors.clear();
+        saveChartAs(QString::fromLatin1(name));
+        ASSERT_EQ(messages.errors.size(), 1u) << name;
+        EXPECT_TRUE(messages.errors[0].contains(path(QString::fromLatin1(name))))
+            << messages.errors[0].toStdString();
+        EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists()) << name;
+        EXPECT_EQ(files(), before) << name;
+    }
 }
 
 // The page shows its model and nothing else: the model handed other records than the
